Asking for the candidates of one section family currently builds the lists of all four. The first I-beam search of a program therefore also pays for every H-section and tube computation. Within the H-section and rectangular tube lists, a size whose designation is already listed still has its properties computed before it is dropped. I-beams and channels are read by two near-identical loops that have to be kept in step by hand. Please rework the list building so that a request builds just the family it names, repeated sizes cost no property computation, and the catalogue reading exists once. Candidates, texts, order and the fallback to H-sections must stay as they are.

The starting point is `sizingCandidates`. It declares four function-local statics, `h`, `i`, `u` and `j`, ahead of its `switch`. Execution passes through all four declarations before it looks at `family`, so the first call runs `hSections`, `iBeams`, `channels` and `rectTubes`, whichever family was asked for. Later calls are cheap, but the first one always pays for everything.

That matters because the families do not cost the same. I-beams and channels only copy catalogue records into text, whereas H-sections and rectangular tubes go through `computeHSection` or `computeRectTube` for every size. The beam and single-beam searches each pass a single family to `sizeSections`, so a user who searches only I-beams has no use for the other three lists.

A smaller waste of the same sort sits inside the builders. `addH` calls `computeHSection` first, then assembles the designation, and only then does `add` find out that the designation is already in `seen`. `rectTubes` has the same order: `computeRectTube` runs before `add` can reject a repeat. The order of work is the cause, because the designation depends only on the dimensions and could be known before any property is computed.

Take `SizingFamily::IBeam` as the first request of a program. Under the present code all four builders run and the function returns `i`. Under the new code the `IBeam` branch initialises its own static from `iBeams()` and returns it, while the H-section, channel and tube builders do not run. A following request for `SizingFamily::HSection` then builds the H-section list once and keeps it.

For the second waste, suppose a welded size and a hot-rolled size both have the dimensions 200, 100, 5.5 and 8. Both give the designation `H型钢：200*100*5.5*8`. Today `computeHSection` runs for the welded one, which is listed, and runs again for the rolled one, whose finished candidate `add` discards. In the new code the rolled one is recognised by its designation and `addH` returns before the computation. The list holds the welded entry in both cases.

To make that early question possible, I put the vector and the set into one small class, `CandidateList`. Today each builder declares `out` and `seen` and passes them around as a pair, although neither is useful without the other. The class has `has` for the early question, `add` with the same rule as now, and `take` to hand over the finished vector. `add` still sets `weight` from `G`, so the sort key comes from the same text as before.

I considered claiming the designation in the set before the computation, which would need only one lookup. That would subtly change the rule, because a size that the computation rejects would then block a later size with the same designation. With `has` followed by `add`, a designation is recorded only when a candidate is actually listed, exactly as today. Equal texts almost certainly mean equal dimensions here, so the difference would probably never show, but keeping the rule costs only a second set lookup.

The two catalogue builders are the other part of the rewrite. `iBeams` and `channels` share the same loop, the same skip of a missing record and the same six fields `d`, `t`, `Ix`, `Wx`, `Sx` and `G`. They differ in the family, the record type, the designation prefix, the kind, the picture number and the function that writes numbers. A function template over the record type, with the rest as parameters, covers both, and each builder shrinks to one call.

The number form has to survive that merge. I-beams use `signedText`, so 2370 becomes " 2370" with a leading blank, and channels use `plainText`, so 1780 becomes "1780". Both functions are overloaded for `double` and `float`, so I declare the parameter as `std::string (*text)(double)`, which selects the `double` overload. All six fields are `double` in both `IBeamRecord` and `ChannelRecord`, so the overload is the one already called today.

For the lazy lists I give each of the other three families a braced `case` with its own static. `HSection` leaves the `switch` with `break`, and the H-section static follows it. A value outside the four enumerators also reaches that point, so it still receives the H-section list, and it receives the very same vector as a regular H-section request. Naming all four enumerators and leaving out a `default` also lets a compiler warn if a fifth is introduced.

I did not choose a map from family to list, because it would need its own lock to be safe on first use. Function-local statics already have thread-safe initialisation, and that guarantee now applies to each list separately. Two threads that ask for different families for the first time can build them independently, and two that ask for the same family still get one list. References remain valid between calls, because each vector is const and is never replaced.

There is one side effect on failure. If a builder throws, for example because `std::get` meets a record of another type, the present code fails the request whatever family was asked for. Afterwards such a failure reaches only a caller who asks for the affected family. I see that as an improvement, though I expect the catalogue never to trigger it.

The timing of the first call is what a caller can notice. A later first request for another family now pays for its own list at that moment. The benchmarks call `sizingCandidates` up front so that building stays out of the measurement, and it still has to be checked that they do so for every family they measure. Several comments also need correcting: the one at the top that describes `add` and the four statics, the one in `hSections` that credits `add` with keeping the welded entry, and the one above `sizingCandidates`.

Tests should pin down the results rather than the laziness, which has no visible hook. Useful checks are that each family's designations are unique, that an I-beam `Ix` starts with a blank or a minus sign while a channel's does not start with a blank, and that two requests for one family return the same address. A further check can pass `static_cast<SizingFamily>(0)` and expect the address of the H-section list. Comparing a list before and after the other families have been requested would confirm that the order of requests has no influence.

@@ -2,11 +2,11 @@
  * Builds, once per family, the list of sections a beam's lightest-section search may try, and
  * judges those candidates with a check the caller supplies. Each family has its own builder:
  * H-sections and rectangular tubes come from the size tables with their properties recomputed,
- * while I-beams and channels come from the section catalogue's rows. Every builder goes through
- * add, which drops a repeated designation and sets the numeric weight from G. sizingCandidates
- * keeps the four lists in function-local statics. sizeSections runs the check on each candidate
- * and sorts the candidates by weight, then fills the passing list or, when nothing passes, up to
- * three closest.
+ * while I-beams and channels come from the section catalogue's rows through one shared reader.
+ * Every builder fills a CandidateList, which drops a repeated designation and sets the numeric
+ * weight from G. sizingCandidates builds a family's list when that family is first asked for and
+ * keeps it in a function-local static. sizeSections runs the check on each candidate and sorts the
+ * candidates by weight, then fills the passing list or, when nothing passes, up to three closest.
  */
 #include "section/section_sizing_calc.h"
 
@@ -34,92 +34,92 @@
   return x && isFiniteNumber(*x) ? *x : std::numeric_limits<double>::infinity();
 }
 
-// Keeps only the first candidate with a given designation: seen.insert reports false for a repeat,
-// and that repeat is dropped before its weight is worked out. The weight set here replaces
-// whatever c.weight held.
-void add(std::vector<SizingCandidate>& out, std::set<std::string>& seen, SizingCandidate c) {
-  if (!seen.insert(c.designation).second) return;
-  c.weight = weightOf(c.G);
-  out.push_back(std::move(c));
-}
+// The list a builder fills, together with the designations it already holds.
+class CandidateList {
+ public:
+  // True when a candidate with this designation is listed. A builder that computes properties asks
+  // first, so that a repeated size costs no computation.
+  bool has(const std::string& designation) const { return seen_.contains(designation); }
+
+  // Keeps only the first candidate with a given designation: insert reports false for a repeat, and
+  // that repeat is dropped before its weight is worked out. The weight set here replaces whatever
+  // c.weight held.
+  void add(SizingCandidate c) {
+    if (!seen_.insert(c.designation).second) return;
+    c.weight = weightOf(c.G);
+    out_.push_back(std::move(c));
+  }
+
+  // Hands the finished list over; called once, as a builder's last step.
+  std::vector<SizingCandidate> take() { return std::move(out_); }
+
+ private:
+  std::vector<SizingCandidate> out_;
+  std::set<std::string> seen_;
+};
 
 // A symmetric H-section as the picker hands it over after its dimensions were typed and computed.
-void addH(std::vector<SizingCandidate>& out, std::set<std::string>& seen, double h, double b, double tw, double tf) {
+void addH(CandidateList& list, double h, double b, double tw, double tf) {
+  // The designation is the prefix followed by the four numbers as plainText writes them, joined by
+  // '*'. A welded size and a hot-rolled size with the same four numbers therefore get the same
+  // designation, and the later one is left before anything is computed for it.
+  const std::string web = plainText(tw), flange = plainText(tf);
+  const std::string designation = kHPrefix + plainText(h) + "*" + plainText(b) + "*" + web + "*" + flange;
+  if (list.has(designation)) return;
   // The six dimensions give both flanges the same width b and thickness tf, so the section is
   // symmetric. A size the computation rejects is left out rather than listed without properties.
   const auto o = computeHSection({h, b, tw, tf, b, tf});
   if (!o.ok()) return;
-  const std::string star = "*";
-  SizingCandidate c;
-  // The designation is the prefix followed by the four numbers as plainText writes them, joined by
-  // '*'. A welded size and a hot-rolled size with the same four numbers therefore get the same
-  // designation.
-  c.designation = kHPrefix + plainText(h) + star + plainText(b) + star + plainText(tw) + star + plainText(tf);
-  c.kind = "对称H型钢";
-  c.picture = 1;
-  c.webThickness = plainText(tw);
-  c.flangeThickness = plainText(tf);
-  c.Ix = o.result.text.Ix;
-  c.Wx = o.result.text.Wxmax;
-  c.Sx = o.result.text.Sxmax;
-  c.G = o.result.text.G;
-  add(out, seen, std::move(c));
+  list.add({designation, "对称H型钢", 1, web, flange, o.result.text.Ix, o.result.text.Wxmax, o.result.text.Sxmax,
+            o.result.text.G});
 }
 
 std::vector<SizingCandidate> hSections() {
-  std::vector<SizingCandidate> out;
-  std::set<std::string> seen;
-  // Welded sizes are added first, so when a hot-rolled size repeats a welded one's dimensions, add
-  // keeps the welded entry. A rolled size's t1 and t2 serve as web and flange thickness.
-  for (const WeldedHSize& s : size_tables::weldedH()) addH(out, seen, s.H, s.B, s.tw, s.tf);
-  for (const HotRolledHSize& s : size_tables::hotRolledH()) addH(out, seen, s.H, s.B, s.t1, s.t2);
-  return out;
-}
-
-std::vector<SizingCandidate> iBeams() {
-  std::vector<SizingCandidate> out;
-  std::set<std::string> seen;
+  CandidateList list;
+  // Welded sizes are added first, so when a hot-rolled size repeats a welded one's dimensions, the
+  // welded entry stays. A rolled size's t1 and t2 serve as web and flange thickness.
+  for (const WeldedHSize& s : size_tables::weldedH()) addH(list, s.H, s.B, s.tw, s.tf);
+  for (const HotRolledHSize& s : size_tables::hotRolledH()) addH(list, s.H, s.B, s.t1, s.t2);
+  return list.take();
+}
+
+// The candidates of a catalogue family whose rows are of type Record. A designation is the prefix
+// followed by the row's list text; text writes the row's numbers the way the family's tab shows
+// them, which is how the picker hands them on.
+template <class Record>
+std::vector<SizingCandidate> catalogueSections(SectionFamily family, const std::string& prefix, const char* kind,
+                                               int picture, std::string (*text)(double)) {
+  CandidateList list;
   // texts holds one list text per catalogue row and is indexed by the same i as recordAt. A row
   // whose record is missing is skipped without shifting that index.
-  const auto& texts = SectionCatalogue::listTexts(SectionFamily::ISteel);
-  for (int i = 0; i < SectionCatalogue::rowCount(SectionFamily::ISteel); ++i) {
-    const auto record = SectionCatalogue::recordAt(SectionFamily::ISteel, i);
+  const auto& texts = SectionCatalogue::listTexts(family);
+  for (int i = 0; i < SectionCatalogue::rowCount(family); ++i) {
+    const auto record = SectionCatalogue::recordAt(family, i);
     if (!record) continue;
-    // The record is read as an IBeamRecord, and picture 3 with the kind text marks the candidate
-    // as an I-beam.
-    const auto& r = std::get<IBeamRecord>(*record);
-    // The I-beam tab shows its rows in blank-signed number text, and the picker hands them on so.
-    add(out, seen,
-        {"工字钢：" + texts[i], "工字钢", 3, signedText(r.d), signedText(r.t), signedText(r.Ix), signedText(r.Wx),
-         signedText(r.Sx), signedText(r.G)});
-  }
-  return out;
-}
-
+    const auto& r = std::get<Record>(*record);
+    list.add({prefix + texts[i], kind, picture, text(r.d), text(r.t), text(r.Ix), text(r.Wx), text(r.Sx), text(r.G)});
+  }
+  return list.take();
+}
+
+// The I-beam tab shows its rows in blank-signed number text; picture 3 is the I-beam.
+std::vector<SizingCandidate> iBeams() {
+  return catalogueSections<IBeamRecord>(SectionFamily::ISteel, "工字钢：", "工字钢", 3, signedText);
+}
+
+// The channel tab shows its rows in plain number text; picture 4 is the channel.
 std::vector<SizingCandidate> channels() {
-  std::vector<SizingCandidate> out;
-  std::set<std::string> seen;
-  const auto& texts = SectionCatalogue::listTexts(SectionFamily::USteel);
-  for (int i = 0; i < SectionCatalogue::rowCount(SectionFamily::USteel); ++i) {
-    const auto record = SectionCatalogue::recordAt(SectionFamily::USteel, i);
-    if (!record) continue;
-    // The record is read as a ChannelRecord; picture 4 marks the candidate as a channel.
-    const auto& r = std::get<ChannelRecord>(*record);
-    // The channel tab shows its rows in plain number text.
-    add(out, seen,
-        {"槽钢：" + texts[i], "槽钢", 4, plainText(r.d), plainText(r.t), plainText(r.Ix), plainText(r.Wx),
-         plainText(r.Sx), plainText(r.G)});
-  }
-  return out;
+  return catalogueSections<ChannelRecord>(SectionFamily::USteel, "槽钢：", "槽钢", 4, plainText);
 }
 
 std::vector<SizingCandidate> rectTubes() {
-  std::vector<SizingCandidate> out;
-  std::set<std::string> seen;
+  CandidateList list;
   for (const RectTubeSize& s : size_tables::rectTubes()) {
     // Each dimension is turned into text once and reused in the designation and as both wall
     // thicknesses, so a tube's tw and tf are both its wall t.
     const std::string h = plainText(s.h), b = plainText(s.b), t = plainText(s.t);
+    const std::string designation = kRectPrefix + h + "*" + b + "*" + t;
+    if (list.has(designation)) continue;
     // Properties are recomputed from h, b and t rather than read from the table's own Ix and Wx
     // columns. A size the computation rejects is skipped.
     const auto o = computeRectTube({s.h, s.b, single(s.t)});
@@ -128,36 +128,38 @@
     // gives the equal-side kind with picture 5, and 200*100*6 gives the unequal-side kind with
     // picture 6.
     const bool unequal = b != h;
-    add(out, seen,
-        {kRectPrefix + h + "*" + b + "*" + t, unequal ? "不等边矩形管" : "等边矩形管", unequal ? 6 : 5, t, t,
-         o.result.text.Ix, o.result.text.Wx, o.result.text.Sx, o.result.text.G});
-  }
-  return out;
+    list.add({designation, unequal ? "不等边矩形管" : "等边矩形管", unequal ? 6 : 5, t, t, o.result.text.Ix,
+              o.result.text.Wx, o.result.text.Sx, o.result.text.G});
+  }
+  return list.take();
 }
 
 }  // namespace
 
-// All four statics are built on the first call, whatever family is asked for, because each
-// declaration is reached before the switch. C++ makes that first initialisation thread-safe, and
-// later calls return the kept lists by reference.
+// Each list is built by the first call that asks for its family, because its static is declared on
+// that family's path alone; asking for one family builds no other. C++ makes each of these first
+// initialisations thread-safe, and later calls return the kept list by reference.
 const std::vector<SizingCandidate>& sizingCandidates(SizingFamily family) {
-  static const std::vector<SizingCandidate> h = hSections();
-  static const std::vector<SizingCandidate> i = iBeams();
-  static const std::vector<SizingCandidate> u = channels();
-  static const std::vector<SizingCandidate> j = rectTubes();
   switch (family) {
+    case SizingFamily::IBeam: {
+      static const std::vector<SizingCandidate> sections = iBeams();
+      return sections;
+    }
+    case SizingFamily::Channel: {
+      static const std::vector<SizingCandidate> sections = channels();
+      return sections;
+    }
+    case SizingFamily::RectTube: {
+      static const std::vector<SizingCandidate> sections = rectTubes();
+      return sections;
+    }
     case SizingFamily::HSection:
-      return h;
-    case SizingFamily::IBeam:
-      return i;
-    case SizingFamily::Channel:
-      return u;
-    case SizingFamily::RectTube:
-      return j;
-  }
-  // This line is reached only for a value outside the four enumerators, and it falls back to the
+      break;
+  }
+  // Besides HSection, a value outside the four enumerators gets here too: it falls back to the
   // H-section list.
-  return h;
+  static const std::vector<SizingCandidate> sections = hSections();
+  return sections;
 }
 
 // The comparison is an exact byte match against the UTF-8 type texts; any other text, including
